A clip in the original recording is marked in the take only if its first full-scale sample is still there. When a cut removes the start of a clip but leaves the rest, the presenter still hears the distortion, yet no mark points to it. Please mark such a clip at the first full-scale sample that the take still has. A clip that was cut out completely should stay unmarked. Cuts can also bring clips together: marks that would stand less than 40 ms after the previous mark in the take should be merged into it.

`clipsIn` reads the original block by block and keeps a list of positions in `clipped`. A full-scale sample enters that list only when it stands at least `apart` samples after the last one counted, so the list holds one position per clip, namely its first sample. Every other full-scale sample of the clip is dropped at that moment. Later each kept position goes through `inTake`, and a position that was cut out gets no mark.

The cause of the gap is that one sample stands for the whole clip. If the cut goes through the clip, the sample that represents it may be gone while many others remain. `inTake` answers correctly for the position that it is given, but by then nothing is known of the others. The information therefore has to be kept while the original is read, because it cannot be recovered from the position alone.

Take an original at 48000 Hz, where `apart` is 1920 samples, with full-scale samples from 10000 through 10999, and a take whose front is cut so that it begins at sample 10500 of the original. Today `clipped` holds only 10000, `inTake` finds no place for it, and the take has no mark although 500 full-scale samples are left at its very beginning. With the new lines the clip is a stretch from 10000 up to before 11000. `leftInTake` tries its samples in order, finds 10500 at position 0 of the take, and the mark stands at 0 ms.

I keep the rule that decides which samples form one clip: a new clip starts at the first full-scale sample that is at least `apart` after the beginning of the current one. What changes is that the samples in between are remembered too. I store them as stretches of consecutive samples instead of single positions, because a clipped recording tends to stay at full scale for several samples in a row, and a stretch needs two numbers however long it is. Mapping every full-scale sample while reading is no alternative, since `placeInOriginal` needs `dry` to have seen the whole original.

To find the part that is left I could compute the overlap of each stretch with the placements directly. I prefer to ask `inTake` sample by sample, so that there is one definition of what was cut out. The search stops at the first sample that is found, so a clip whose beginning is in the take costs one call, as it does now. Only a clip whose beginning was cut out costs more, and at 48000 Hz it spans at most 1920 samples.

Keeping the remainder of a clip creates a new case. Suppose full-scale samples run without a break from 10000 through 12999, and the take begins at 11900. The first clip now survives at position 0 and the second, which begins at 11920, at position 20. Both would round to 0 ms and be told twice, which is poor because the sentence about a take names only the first five clips. So the 40 ms rule also has to hold on the take's own time axis: a mark less than `apart` samples after the previous one is not added.

That rule also affects two clips that are both complete. With clips at 10000 and 20000 and 9000 samples cut out between them, the marks stand at 208 and 229 ms today. They are 1000 samples apart in the take, so only the one at 208 ms remains. I think that is right, since the presenter hears one disturbance there, but it is a visible difference and the task asks for it. A clip whose first sample is in the take, and which is not close behind another mark, keeps its mark where it is now.

Tests should pin down a cut through a clip, a clip that was cut out completely and still gives no mark, and two clips that a cut brings within 40 ms of each other. Because the placement of a cut is probably only accurate to a few milliseconds, the first of these should allow a small tolerance or leave a generous part of the clip in the take. The comments on `clipMs` and on the mapping have to change as well, because they describe the rule for the original only and a clip as a single place.

@@ -29,14 +29,45 @@
 
 /// At full scale, of either sign.
 constexpr int fullScale = 32767;
-/// What comes sooner after a clip belongs to it.
+/// What comes sooner after a clip belongs to it, in the original and in the take alike.
 constexpr std::int64_t clipMs = 40;
+
+/// Consecutive samples of the original at full scale, up to before `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+/// All that is at full scale in one clip, in order; never empty.
+using Clip = std::vector<Stretch>;
 
 std::int32_t inMs(std::size_t samples, int sampleRate) {
     // A rate below 1 counts as 1 so nothing divides by zero. The result rounds to the nearest
     // millisecond, so 22050 samples at 44100 Hz give 500, and huge counts stop at INT32_MAX.
     const auto rate = static_cast<std::uint64_t>(std::max(sampleRate, 1));
     return static_cast<std::int32_t>(std::min<std::uint64_t>((samples * 1000 + rate / 2) / rate, INT32_MAX));
+}
+
+/// Adds the full-scale sample at `at`, which comes after all that were added before.
+void addFullScale(std::vector<Clip> &clips, std::size_t at, std::size_t apart) {
+    if (clips.empty() || at >= clips.back().front().begin + apart) {
+        clips.push_back(Clip{Stretch{at, at + 1}});
+    } else if (clips.back().back().end == at) {
+        ++clips.back().back().end;
+    } else {
+        clips.back().push_back(Stretch{at, at + 1});
+    }
+}
+
+/// Where the take has the first full-scale sample that is left of a clip; nothing where all of them were cut out.
+std::optional<std::size_t> leftInTake(const std::vector<Placement> &placements, const Clip &clip) {
+    for (const Stretch &stretch : clip) {
+        for (std::size_t at = stretch.begin; at < stretch.end; ++at) {
+            if (const auto there = inTake(placements, at)) {
+                return there;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::span<const std::int16_t> samplesOf(const QByteArray &block) {
@@ -90,7 +121,7 @@
 
     [[nodiscard]] std::vector<std::int32_t> clipsIn(const SpeechSearch &search, const Aside::Stopped &stopped) {
         SpeechSearch dry(original->sampleRate());
-        std::vector<std::size_t> clipped;
+        std::vector<Clip> clipped;
         // A clip less than 40 ms after the last one counted belongs to it. At 48000 Hz apart is
         // 1920 samples, so full-scale samples at 0 and 1000 count once, and at 0 and 2000 twice.
         const auto apart = static_cast<std::size_t>(original->sampleRate() * clipMs / 1000);
@@ -101,8 +132,8 @@
                 // to it.
                 const std::size_t at = dry.samples() + i;
                 // -32768 counts as well, its absolute value being above fullScale.
-                if (std::abs(int{samples[i]}) >= fullScale && (clipped.empty() || at >= clipped.back() + apart)) {
-                    clipped.push_back(at);
+                if (std::abs(int{samples[i]}) >= fullScale) {
+                    addFullScale(clipped, at, apart);
                 }
             }
             dry.add(samples);
@@ -111,12 +142,16 @@
         if (clipped.empty() || stopped) {
             return clips;
         }
-        // Clips are mapped through where speech of the take lies in the original, so a clip in a
-        // part cut from the take finds no place and is left out.
+        // Clips are mapped through where speech of the take lies in the original. A clip that a cut
+        // runs through stands where the rest of it begins, and one that was cut out whole is left
+        // out. Clips that a cut brought less than 40 ms apart are one in the take.
         const std::vector<Placement> placements = placeInOriginal(search, dry);
-        for (const std::size_t at : clipped) {
-            if (const auto there = inTake(placements, at)) {
+        std::optional<std::size_t> last; // the latest mark, in samples of the take
+        for (const Clip &clip : clipped) {
+            const auto there = leftInTake(placements, clip);
+            if (there && (!last || *there >= *last + apart)) {
                 clips.push_back(inMs(*there, original->sampleRate()));
+                last = there;
             }
         }
         return clips;
